The PerfSettings tests compare fields with literals, but some of those fields only make sense together, and nothing checks that they agree. Someone who changes one default and its literal can leave a made-up map that misses its address, or a stack range that runs into the kernel, with the tests still passing. Please have the tests also check that both interrupt vector ranges have the expected size, that the made-up map mask and size fit each other, that the stack map name follows from its addresses, and that the default stack, kernel and vector ranges do not overlap. Keep the existing checks.

The tests for the defaults pin values one field at a time. `fakePageMask` is compared with 0xFFFFFFFFFFFF0000, `fakePageSize` with 0x10000, and `stackMapName` with a fixed string. That catches an accidental change of a single default, and I want to keep it. It does not catch a deliberate change that is only half thought through, because whoever changes a default also updates the literal next to it.

Several of these settings carry meaning only in combination. The mask gives the start of a map made for an unmapped address, and the size gives its length, so the two have to describe the same block. The stack name spells out the stack range. The interrupt vector ranges are inclusive at both ends, so their size depends on start and end together. The comments in the tests already state some of this, for instance that 0x12345678 becomes 0x12340000, but no check applies the mask to an address.

A concrete case is the page size. Suppose `fakePageSize` becomes 0x1000 and its expected literal is updated, while the mask stays as it is. Under the present checks everything passes. Yet the map for 0x12345678 would start at 0x12340000 and end at 0x12340FFF, so it would not hold the address it was made for. With a check that builds the map from both fields, the end of 0x12340FFF is below 0x12345678 and the test fails.

The opposite mistake needs its own check. If the mask became 0xFFFFFFFFFFFFF000 and the size stayed 0x10000, the map for 0x12345678 would start at 0x12345000 and still contain the address, but neighbouring maps would overlap. Requiring that the start is a multiple of the size catches this, since 0x12345000 is not a multiple of 0x10000. With the present defaults the start is 0x12340000 and the end is 0x1234FFFF, so all of these conditions hold.

I choose the addresses for that check by their position in a map. 0x12340000 is the first address of one, 0x12345678 lies inside it, and 0x1234FFFF is its last. 0x7FFF12345678 needs more than 32 bits, so it shows a mask that cuts off the upper half. The highest 64-bit address is the delicate one: start plus size wraps round to 0, and subtracting 1 gives 0xFFFFFFFFFFFFFFFF again. Unsigned arithmetic defines that result, so the map's end is still correct. I also state the rounded start of 0x12345678 explicitly, which turns the comment's example into a check.

To express these relations I add a small `AddressRange` with a start, an inclusive end and a `size()`. Because the end belongs to the range, the size is `end - start + 1`. For the 32-bit vectors, 0xFFFF0000 to 0xFFFFFFFF gives 0x10000, and I expect the same size from the 64-bit vectors. The one range for which `size()` would wrap to 0 is the complete 64-bit address space, and none of the settings describes that.

For the stack name I keep the literal and add a second comparison with a name that the test spells from the two addresses. `std::ostringstream` with `std::hex` writes lowercase digits without a prefix, which is the format the existing comment describes. For 0xB0000000 and 0xBEFFFFFF it gives {stack:b0000000-beffffff}, equal to the literal. Dropping the literal would be a mistake, because it is what pins the exact text independently of the helper.

The last relation is between the ranges themselves. The default kernel range starts at 0xBF000000, directly after the stack ends at 0xBEFFFFFF. If someone extended the stack to 0xBF0FFFFF and updated both the address literal and the name, the present checks would accept it, although the stack would then reach into the kernel's range. An address in both ranges would be ambiguous, so a test should reject such defaults.

I could compare every pair of ranges with an overlap function, but a simple ascending order says more with less code. I list the stack, the kernel, the 32-bit vectors and the 64-bit vectors from lowest to highest, and require that each start lies above the previous end and that no range ends before it starts. Together these conditions rule out any overlap among the four. In the example above, the kernel start of 0xBF000000 is not above 0xBF0FFFFF, so the check fails. The running end begins at 0, which the stack start of 0xB0000000 clears easily.

That order is a statement about a freshly built `PerfSettings` only. The driver replaces the kernel's range from its symbol list at start-up, so a real run may use other addresses, and this test says nothing about those. For the same reason it builds its own local object and does not go through the singleton, where a value written by another test could interfere.

I put the vector, map and stack relations into the tests that already hold the matching literals, so a reader who changes a default sees both kinds of check side by side. The ordering concerns several groups of settings, so it gets a test of its own. The helpers for the stack and vector ranges are shared between those places, and they live in the unnamed namespace because no other test needs them.

What remains is small. The test uses `uint64_t` and now also string streams and `std::string` directly, so I include `<cstdint>`, `<sstream>` and `<string>` and do not lean on other headers for them. The comment at the top lists what the tests cover, so it should mention the relations too. The existing expectations stay as they are, and every new one follows from the present defaults, so no setting has to change.

@@ -1,11 +1,16 @@
 /*
  * Checks that a default PerfSettings holds the expected values for symbol resolution, output,
- * interrupt vectors, made-up maps, the kernel, the stack and the init process. It also checks that
+ * interrupt vectors, made-up maps, the kernel, the stack and the init process. Settings that belong
+ * together are also checked against each other: the size of the vector ranges, the mask and size of
+ * made-up maps, the stack's range and name, and the order of all four ranges. It also checks that
  * address fields are 64-bit while counts and pids are 32-bit. The last test resets the kestrel
  * singleton through TestAccess first, so values written by other tests cannot leak in. It then
  * shows that Instance keeps returning one object whose writes stick, while a fresh PerfSettings
  * still starts from the defaults.
  */
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,39 @@
 #include "tests/support/TestAccess.h"
 
 namespace {
+
+// A range of addresses, inclusive at both ends like the ranges in PerfSettings.
+struct AddressRange {
+  uint64_t start;
+  uint64_t end;
+
+  uint64_t size() const { return end - start + 1; }
+};
+
+AddressRange stackRange(const PerfSettings& settings) {
+  return {settings.stackStartAddress, settings.stackEndAddress};
+}
+
+AddressRange vectorRange32(const PerfSettings& settings) {
+  return {settings.interruptStart32, settings.interruptEnd32};
+}
+
+AddressRange vectorRange64(const PerfSettings& settings) {
+  return {settings.interruptStart64, settings.interruptEnd64};
+}
+
+// The map made for an unmapped address: the mask gives its start, the size then gives its end.
+AddressRange madeUpMapAt(const PerfSettings& settings, uint64_t address) {
+  const uint64_t start = address & settings.fakePageMask;
+  return {start, start + settings.fakePageSize - 1};
+}
+
+// The name of the stack's map, spelled from its range.
+std::string stackNameOf(const AddressRange& range) {
+  std::ostringstream name;
+  name << "{stack:" << std::hex << range.start << '-' << range.end << '}';
+  return name.str();
+}
 
 TEST(PerfSettingsTest, DefaultsOfSymbolResolution) {
   const PerfSettings settings;
@@ -41,6 +79,9 @@
   EXPECT_EQ(settings.interruptEnd64, 0xFFFFFFFFFFFFFFFFu);
   EXPECT_EQ(settings.interruptStart32, 0xFFFF0000u);
   EXPECT_EQ(settings.interruptEnd32, 0xFFFFFFFFu);
+  // Both ends belong to a range, so the size counts the last address too.
+  EXPECT_EQ(vectorRange64(settings).size(), 0x10000u);
+  EXPECT_EQ(vectorRange32(settings).size(), 0x10000u);
 }
 
 TEST(PerfSettingsTest, DefaultsOfMadeUpMapsAndSharedLibraries) {
@@ -49,6 +90,18 @@
   // 0x12345678 becomes 0x12340000.
   EXPECT_EQ(settings.fakePageMask, 0xFFFFFFFFFFFF0000u);
   EXPECT_EQ(settings.fakePageSize, 0x10000u);
+  EXPECT_EQ(madeUpMapAt(settings, 0x12345678).start, 0x12340000u);
+  // Mask and size have to describe the same map: it starts at a multiple of its size and holds the
+  // address it is made for, be that its first, an inner or its last one, or the highest of all.
+  const uint64_t addresses[] = {0x12340000, 0x12345678, 0x1234FFFF, 0x7FFF12345678,
+                                0xFFFFFFFFFFFFFFFF};
+  for (const uint64_t address : addresses) {
+    SCOPED_TRACE(address);
+    const AddressRange map = madeUpMapAt(settings, address);
+    EXPECT_EQ(map.start % settings.fakePageSize, 0u);
+    EXPECT_LE(map.start, address);
+    EXPECT_GE(map.end, address);
+  }
   EXPECT_EQ(settings.sharedLibraryBase, 0x40000000u);
 }
 
@@ -68,12 +121,29 @@
   // The name spells the stack range in lowercase hex without a prefix, matching the two addresses
   // above.
   EXPECT_EQ(settings.stackMapName, "{stack:b0000000-beffffff}");
+  // Spelled from the fields themselves, so that neither address can change without the name.
+  EXPECT_EQ(settings.stackMapName, stackNameOf(stackRange(settings)));
 }
 
 TEST(PerfSettingsTest, DefaultsOfTheInitProcess) {
   const PerfSettings settings;
   EXPECT_EQ(settings.initPid, 1u);
   EXPECT_EQ(settings.initProcessName, "*init*");
+}
+
+TEST(PerfSettingsTest, DefaultRangesAscendWithoutOverlap) {
+  const PerfSettings settings;
+  const AddressRange kernel{settings.kernelStartAddress, settings.kernelEndAddress};
+  // From the lowest to the highest. Each has to start above the end of the one before it, so no
+  // address lies in two of them.
+  const AddressRange ranges[] = {stackRange(settings), kernel, vectorRange32(settings),
+                                 vectorRange64(settings)};
+  uint64_t previousEnd = 0;
+  for (const AddressRange& range : ranges) {
+    EXPECT_LT(previousEnd, range.start);
+    EXPECT_LE(range.start, range.end);
+    previousEnd = range.end;
+  }
 }
 
 TEST(PerfSettingsTest, AddressesHave64BitsAndCounts32) {
